The manual dial history lists the same phone number more than once when it is typed with different grouping, such as 5551234 and 555-1234. Spaces, hyphens, dots and parentheses should not make a number count as new, and text made only of them should count as empty. Repeats waste history slots.

AddToHistory decides whether a number is new with a plain h.startsWith(number, Qt::CaseInsensitive). That comparison treats grouping characters as part of the number. With 5551234 in the history, dialing 555-1234 finds no entry that begins with it, so the second spelling goes to the front of the list. The dialog then passes the result to StoreManualHistory, and the history has a limited number of keys, so each respelling probably takes the place of a number the user would rather keep.

I want to ignore the grouping only while comparing. Stripping it from the number before it is listed would be shorter, but it would change what the user typed, and entries already saved with hyphens would still not match. So both sides of the comparison go through a small helper, and out.prepend(number) still receives the text as typed. The helper drops the space, hyphen, parentheses and dot. The comma has to stay, because it is a pause in a dial string, and the settings do hold affixes such as "0,". Therefore 0,555 and 0555 remain different numbers.

The rule that an entry must begin with the number is kept. Dropping the same characters from both texts preserves any prefix relation that already holds, so whatever is skipped today is still skipped. With 5551234 listed, 555-1234 currently gives a list of both; afterwards it compares as 5551234 and the history comes back unchanged. With only 555 listed, 555-1234 is still added, because 555 does not begin with 5551234.

One edge case changes: a text such as "--" becomes empty for the comparison, so any existing entry matches it and it is not added, just as an empty number is treated with a non-empty history. With an empty history the loop does not run and the text is listed as before. Tests should pin down both directions of the 5551234 and 555-1234 pair, a form with parentheses and a space, the comma case, and that a newly listed number keeps its typed grouping.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace dialing {
+
+namespace {
+
+/// Characters that only group the digits of a number. The comma is not one: it is a pause.
+constexpr char kGroupingChars[] = " -().";
+
+/// `text` without its grouping characters, for comparing numbers.
+QString WithoutGrouping(const QString& text) {
+    const QString grouping = QString::fromLatin1(kGroupingChars);
+    QString bare;
+    for (const QChar c : text)
+        if (!grouping.contains(c))
+            bare += c;
+    return bare;
+}
+
+}  // namespace
 
 void ManualDial::open() {
     number_.clear();
@@ -59,9 +76,11 @@
 }
 
 QStringList AddToHistory(const QStringList& history, const QString& number) {
-    // With 5551234 listed, 555 is not added; with only 555 listed, 5551234 is.
+    // With 5551234 listed, 555 is not added; with only 555 listed, 5551234 is. Grouping does not
+    // count, so 555-1234 is not added to 5551234 either; a number is listed as it was typed.
+    const QString bare = WithoutGrouping(number);
     for (const QString& h : history)
-        if (h.startsWith(number, Qt::CaseInsensitive))
+        if (WithoutGrouping(h).startsWith(bare, Qt::CaseInsensitive))
             return history;
     QStringList out = history;
     out.prepend(number);
